The exponentiation fuzz target draws the exponent's bit count from one byte, so no exponent is longer than 255 bits, although Function05 accepts far longer ones. The sliding window over the exponent is therefore never compared with GMP on real RSA-sized lengths. Let one input in eight run with an exponent of 256 to 4096 bits over the usual short modulus and base. Those exponents should include dense, random and mostly zero bit patterns. A zero modulus should still keep its exponents short, and all other inputs should decode as they do today.

The bit count comes from `input.Take<uint8_t>()`, and its own comment says 0 to 255 exponent bits. The wide branch only lowers that with `bit_count %= 33`, and a zero modulus lowers it with `bit_count %= 9`. Nothing raises it, so 255 bits is the ceiling for every comparison the target makes.

That matters because the default routine walks the exponent with a sliding window from its highest set bit, and the public contract allows bit counts up to 2^31. A window scheme usually picks its width from the exponent's length, so the wider windows and their larger tables of odd powers are probably never reached with 255 bits. Whether each candidate chooses its width that way still has to be checked, but a long exponent is worth covering in any case, since it crosses many more word boundaries.

The simplest idea would be to take the bit count as a 16-bit value for all inputs. I reject that for two reasons. It would shift every later field, so existing corpus files would decode to different numbers. It would also make the wide inputs expensive, which is exactly why they reduce the count today. A separate kind of input, with long exponents and short moduli, keeps the cost in the exponent alone.

The flags byte already selects wide numbers for one input in eight through bits 4 to 6, with the value 7. I give the value 6 in the same three bits to long exponents, which is again one input in eight. Bit 7 keeps its meaning of filling with ones. The low four bits stay with the reference check. Only inputs with the value 6 change meaning, and for them the new fields are read after the three numbers, so the modulus and base still decode as before.

The exponent's words need a source. Asking the fuzzer for 128 real words would make inputs long and mostly noise, and `Widen` already solves this problem for the modulus and base: it keeps the words the input gave and fills the rest from a seed. It works on any `Number`, and the exponent is one, so I reuse it rather than write a second filler.

Its `bool ones` parameter offers only random words or all ones, though. For a sliding window the third interesting shape is the opposite of all ones: long stretches of zeros, where the routine only squares and must carry its position across whole empty words. Random words practically never contain a zero word. So I replace the flag with a small enumeration and add a sparse fill, in which about one word in four has a single set bit and the others are zero. A second boolean would permit a meaningless combination, sparse and all ones at once.

The wide numbers must not change under this. They ask for either the ones fill or the random fill, and the random fill still draws once from the generator per word, in the same order. The same seed therefore yields the same modulus and base as now. For the long exponent, bit 7 selects ones, and otherwise the seed's lowest bit chooses between sparse and random.

Take an input with flags 0x60, a first byte of 200 and an exponent whose words are all zero. Today it runs with `bit_count` 200 and an exponent of zero, so the expected result is just 1. Under the new lines, if the 16-bit field holds 256, `bit_count` becomes 512 and `Widen` fills 16 words. With flags 0xE0 instead, those words are all ones and the exponent is 2^512 - 1, the densest case for the window.

A count that is not a multiple of 32 is useful too. If the field holds 45, `bit_count` is 301 and the exponent gets 10 words. Only 13 bits of the last word count, and the 19 above them may be set. The contract says they have no effect, so a routine that lets them in should disagree with GMP. The expected value should need no new handling, since bits beyond the count are already irrelevant for the short exponents; `Widen` merely makes such bits common.

The limits hold at both ends. The field is reduced modulo 3841, so the count runs from 256 to 4096 and the word count from 8 to 128, well inside the 256 words of a `Number`. An input that ends early reads zeros, which gives 256 bits and seed 0, a valid random fill. The zero modulus test comes after the new branch, so a long count is cut by `bit_count %= 9` there, and full 8192-bit products do not meet 4096-bit exponents.

What the target should pin down is what it already checks: each routine's result equals GMP's, now on these exponents as well. No check is relaxed and no expected value is special-cased. The cost per long input is a few thousand squarings on short numbers, which is probably acceptable under the sanitizers, though the execution rate is worth watching. The opening comment and the comment on the bit count both describe the old range, so they have to mention the long exponents, and the flags byte deserves a short description of its fields now that it selects between two special kinds.

@@ -1,7 +1,9 @@
 // The exponentiation, every candidate this processor runs, the 32-bit limbs
 // of the DLL and Function05, against GMP, on numbers of a few hundred bits,
 // and for one input in eight on wide ones, where the products and squares
-// are split. The bit-serial reference joins for one input in sixteen with a
+// are split. Another one in eight has a long exponent, 256 to 4096 bits of
+// random, dense or mostly zero words, for the window that slides over it.
+// The bit-serial reference joins for one input in sixteen with a
 // one-bit exponent: it works on all 8192 bits whatever the numbers, a tenth
 // of a second a call under the sanitizers.
 #include <gmp.h>
@@ -18,6 +20,13 @@
 
 using Number = std::vector<uint32_t>;
 
+// What Widen puts into the words above the input's.
+enum class Fill {
+  kRandom,  // pseudo-random words
+  kOnes,    // all ones: the largest carries, an exponent without a zero bit
+  kSparse,  // one bit in about one word of four, the others zero: long runs of zeros
+};
+
 // Up to `most` words from the input, the rest of the 256 zero.
 Number TakeNumber(quorlin_fuzz::FuzzInput &input, unsigned most) {
   Number n(kBigNumberWords, 0);
@@ -26,14 +35,22 @@
   return n;
 }
 
-// Words from the input's up to `words`, pseudo-random from `seed` or all
-// ones (the largest carries); the top one nonzero.
-void Widen(Number &n, unsigned words, uint32_t seed, bool ones) {
+// The next word of a fill.
+uint32_t FillWord(Fill fill, std::mt19937 &random) {
+  if (fill == Fill::kOnes) return 0xFFFFFFFF;
+  const uint32_t draw = static_cast<uint32_t>(random());
+  if (fill == Fill::kRandom) return draw;
+  // Sparse: the low two bits decide whether a bit is set, the top five which.
+  return draw % 4 == 0 ? uint32_t{1} << (draw >> 27) : 0;
+}
+
+// Words from the input's up to `words`, as `fill` says, the drawn ones from
+// `seed`; the top one nonzero.
+void Widen(Number &n, unsigned words, uint32_t seed, Fill fill) {
   std::mt19937 random(seed);
   unsigned from = words;
   while (from > 0 && n[from - 1] == 0) --from;
-  for (unsigned i = from; i < words; ++i)
-    n[i] = ones ? 0xFFFFFFFF : static_cast<uint32_t>(random());
+  for (unsigned i = from; i < words; ++i) n[i] = FillWord(fill, random);
   if (n[words - 1] == 0) n[words - 1] = 1;
 }
 
@@ -61,7 +78,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   quorlin_fuzz::FuzzInput input(data, size);
-  uint32_t bit_count = input.Take<uint8_t>();  // 0 to 255 exponent bits
+  uint32_t bit_count = input.Take<uint8_t>();  // 0 to 255 exponent bits, unless it is a long one
+  // Bits 0 to 3 all set: the reference too, if the exponent is short enough.
+  // Bits 4 to 6: 7 for wide numbers, 6 for a long exponent, else neither.
+  // Bit 7: the words filled in for these two are all ones.
   const uint8_t flags = input.Take<uint8_t>();
   Number modulus = TakeNumber(input, 12);
   Number base = TakeNumber(input, 14);
@@ -71,9 +91,19 @@
     // of 32 or 64 bits), with a short exponent.
     const unsigned words = 40 + input.Take<uint8_t>() % 160;
     const uint32_t seed = input.Take<uint32_t>();
-    Widen(modulus, words, seed, (flags & 0x80) != 0);
-    Widen(base, words + seed % 3, seed + 1, (flags & 0x80) != 0);
+    const Fill fill = (flags & 0x80) != 0 ? Fill::kOnes : Fill::kRandom;
+    Widen(modulus, words, seed, fill);
+    Widen(base, words + seed % 3, seed + 1, fill);
     bit_count %= 33;
+  } else if ((flags & 0x70) == 0x60) {
+    // Long: 256 to 4096 exponent bits, with the short modulus and base. The
+    // last word is filled whole, so bits beyond the count may be set: they
+    // must have no effect.
+    bit_count = 256 + input.Take<uint16_t>() % 3841;
+    const uint32_t seed = input.Take<uint32_t>();
+    Fill fill = (seed & 1) != 0 ? Fill::kSparse : Fill::kRandom;
+    if ((flags & 0x80) != 0) fill = Fill::kOnes;
+    Widen(exponent, (bit_count + 31) / 32, seed, fill);
   }
   // A zero modulus works on full 8192-bit numbers: keep its exponents short.
   if (modulus == Number(kBigNumberWords, 0)) bit_count %= 9;
